The regular-expression reference for the guide parser spells out the same element pattern five times, for programme, title, desc, channel and display-name. Some copies capture the attribute text and others do not, so the body is group 2 in one place and group 1 in another. The rules on word edges and closing tags are explained beside only one function. Please state the element rule once, number the groups the same way for all five elements, and simplify how a programme's title and description are read. What the reference accepts and returns must stay exactly as it is.

The reference side of this test exists so that the byte scanners can be checked against something simple enough to trust by reading. At present regexParseXmltv declares three patterns and regexChannelNames declares two more, and all five have the same shape: an opening tag name, a word boundary, everything up to the first '>', a lazy body, and the closing tag. Only the element name differs, and the fact that they agree has to be checked by comparing escaped string literals character by character.

The copies also differ in a way that carries no meaning. The programme and channel patterns capture the attribute text, so their body is captured(2). The title, desc and display-name patterns leave the attributes uncaptured, so their body is captured(1). Both conventions occur within a few lines of each other in regexChannelNames, where the display-name search runs over match.captured(2) and then reads name.captured(1). A reader has to look back at each literal to know which number is right.

I want one function, elementPattern, that takes the element name and returns the expression with attributes in group 1 and the body in group 2. This is also how the scanner under test is described: ElementScanner is documented as reading like a single pattern with a name in it, and it handles all element kinds. A reference built from the same single rule is easier to compare with that description. The function must remain a regular expression, though. Borrowing the scanner itself would remove the duplication, but it would also make the comparison worthless.

The second repetition is in how regexParseXmltv reads title and desc. Both run a match over the programme body, test hasMatch, and unescape the captured text, but the title does this in separate statements and the description in a conditional inside the initializer. A small firstText returning an OptString covers both. An absent title still leads to continue, and an absent description is simply stored as it comes back. I do not use firstText for display-name, because a channel can have several names and that loop needs each of them.

The main risk is the group shift. For a body holding <title lang="en">News &amp; more</title>, the present title pattern puts "News &amp; more" in group 1, and the result is "News & more". With the shared pattern, group 1 becomes the text lang="en" with its leading space, and group 2 holds "News &amp; more". firstText therefore has to read group 2, and so does the display-name loop. If that loop kept captured(1), a plain <display-name> would give an empty key and the name would be skipped without any error.

An additional capture group does not affect what an expression matches, so the accepted inputs stay the same. "<programmes" is still rejected by \b, and "<programme-x" still passes. For the description, <desc></desc> matches with an empty body today and gives an OptString that holds an empty string; firstText gives the same. A lone <desc/> has no closing tag, so hasMatch is false and the result is std::nullopt both before and after. The order of the checks also stays: the title is tested before the channel is recorded in order, so a programme without a title still cannot introduce its channel.

The expressions should stay static const locals in the two functions, initialized from elementPattern, so each is still built once and not once per call. That matters because the reference is probably run over a large number of random documents. Building the pattern with arg is safe here: "%1" appears twice and both occurrences are replaced by the name, no other percent sign occurs in the literal, and the hyphen in display-name has no special meaning outside a character class.

The comment about word edges and the first '>' belongs with the shared pattern, reworded to speak of an element and not only of a programme. No new case is needed, since nothing observable changes. What should hold is that the existing comparisons between scanners and reference still agree, in particular for titles that carry attributes, for empty and unclosed descriptions, and for channels with more than one display name.

@@ -62,6 +62,22 @@
 // byte scanners must agree with on any input.
 
 const QString jsSpace = QStringLiteral("[\\t\\n\\x{0B}\\f\\r\\p{Zs}\\x{2028}\\x{2029}\\x{FEFF}]");
+
+// One kind of element, with its attribute text in group 1 and its body in group 2. \b rejects
+// "<programmes" but lets "<programme-x" through, since a hyphen ends a word. The start tag ends
+// at the first '>', even one inside quotes, and the body ends at the first closing tag, so an
+// unclosed element swallows the next one's start tag.
+QRegularExpression elementPattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("<%1\\b([^>]*)>([\\s\\S]*?)</%1>").arg(name));
+}
+
+// The unescaped body of the first match in the text, or nothing when there is no match.
+OptString firstText(const QRegularExpression &element, const QString &text)
+{
+    const QRegularExpressionMatch match = element.match(text);
+    return match.hasMatch() ? OptString(_unescapeXml(match.captured(2))) : std::nullopt;
+}
 
 // Insertion overwrites, so the last of several equal names wins: channel="other" followed by
 // channel="two" yields "two". Values are returned still escaped, and single-quoted attributes
@@ -109,12 +125,9 @@
 // lists channels by their first kept programme, and programmes by start time.
 GuideMap regexParseXmltv(const QString &text, const QSet<QString> &wanted, const QDateTime &from, const QDateTime &to)
 {
-    // \b rejects "<programmes" but lets "<programme-x" through, since a hyphen ends a word. The
-    // start tag ends at the first '>', even one inside quotes, and the body ends at the first
-    // closing tag, so an unclosed programme swallows the next one's start tag.
-    static const QRegularExpression programme(QStringLiteral("<programme\\b([^>]*)>([\\s\\S]*?)</programme>"));
-    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([\\s\\S]*?)</title>"));
-    static const QRegularExpression desc(QStringLiteral("<desc\\b[^>]*>([\\s\\S]*?)</desc>"));
+    static const QRegularExpression programme = elementPattern(QStringLiteral("programme"));
+    static const QRegularExpression title = elementPattern(QStringLiteral("title"));
+    static const QRegularExpression desc = elementPattern(QStringLiteral("desc"));
     // GuideMap keeps insertion order and a QHash has none, so the order of first appearance is
     // recorded separately.
     QStringList order;
@@ -132,19 +145,17 @@
         // kept.
         if (!start || !stop || !(*stop > from) || *start > to)
             continue;
-        const auto titleMatch = title.match(match.captured(2));
-        if (!titleMatch.hasMatch())
+        const OptString titleText = firstText(title, match.captured(2));
+        if (!titleText)
             continue;
-        const auto descMatch = desc.match(match.captured(2));
         // Reached only after every check has passed, so a channel whose programmes were all
         // rejected never appears in the guide.
         if (!lists.contains(channel))
             order.append(channel);
         // An empty desc element gives an empty string, while one that is missing or never closed
         // gives no description.
-        lists[channel].append({.title = _unescapeXml(titleMatch.captured(1)),
-                               .description = descMatch.hasMatch() ? OptString(_unescapeXml(descMatch.captured(1)))
-                                                                   : std::nullopt,
+        lists[channel].append({.title = *titleText,
+                               .description = firstText(desc, match.captured(2)),
                                .start = *start,
                                .stop = *stop});
     }
@@ -162,8 +173,8 @@
 // own several keys, but a key claimed by two different ids is left out.
 ChannelNameIndex regexChannelNames(const QString &text)
 {
-    static const QRegularExpression channel(QStringLiteral("<channel\\b([^>]*)>([\\s\\S]*?)</channel>"));
-    static const QRegularExpression displayName(QStringLiteral("<display-name\\b[^>]*>([\\s\\S]*?)</display-name>"));
+    static const QRegularExpression channel = elementPattern(QStringLiteral("channel"));
+    static const QRegularExpression displayName = elementPattern(QStringLiteral("display-name"));
     ChannelNameIndex index;
     QSet<QString> ambiguous;
     for (const auto &match : channel.globalMatch(text)) {
@@ -172,7 +183,7 @@
             continue;
         const QString id = attributes.value(QStringLiteral("id"));
         for (const auto &name : displayName.globalMatch(match.captured(2))) {
-            const QString key = channelNameKey(_unescapeXml(name.captured(1)));
+            const QString key = channelNameKey(_unescapeXml(name.captured(2)));
             // A name made up of nothing but a quality word, such as "HD", has no key and can't
             // identify a channel.
             if (key.isEmpty())
